A DOCTYPE with an internal subset can throw the run scan off: a ">" inside a quoted entity value or a subset comment is taken as the declaration's end. Well-formed parts may then be refused over long text. Scan quoted literals whole, and each subset item as its own run.

In kDeclaration the only stop byte is ">", and Stop answers it with EndRun whatever surrounds it. That is wrong for a quoted literal, since an entity value may legally contain ">" and even whole elements. It is also wrong for a DOCTYPE with an internal subset, because the scan stays in kDeclaration past the "[" and ends at the first ">" of whatever comes next, including one in the middle of a comment.

Take `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]><r>text</r>`. Today the declaration ends at the ">" of `<b>`, so `</b>` is scanned as a real end tag. The element depth then probably drops to -1, `<r>` brings it only to 0, and "text" counts as bytes outside the root. Those bytes form a run, so a long enough text there passes the limit and Scan returns false. With the new handling, the run of the DOCTYPE ends at "[", the entity declaration ends at the ">" after its closing quote, and `<r>` is the first tag seen, so "text" is ordinary content.

Handling quotes alone would not do: the apostrophe in `<!DOCTYPE r [<!-- it's -->` would open a literal that the comment never closes. Ending the run at "[" avoids this, because the subset's comments, instructions and declarations are then each recognised by their own opening. Outside a literal, "[" has no place in the other declarations an internal subset allows. For the literals I reuse kDoubleQuoted and kSingleQuoted, which need to know where to return. headLength_ already tells: it stays 0 for a tag and counts the bytes after "<" for a declaration. A separate state would mean changing the class declaration for no gain. Both places that leave a quoted state, Stop and the shortcut in Scan, have to agree on this.

The state survives between pieces, so a literal split across two Scan calls needs nothing more. One visible effect is that OpenRunStart gives kNone right after the "[" instead of the start of the DOCTYPE. Tests should pin down the example above with a text longer than the limit, whole and split inside the literal, a subset comment containing an apostrophe and a ">", and attribute values containing ">" in ordinary tags. An unclosed literal should still be refused once its run passes the limit.

@@ -26,7 +26,8 @@
     stopAt(kTag, ">\"'");
     stopAt(kDoubleQuoted, "\"");
     stopAt(kSingleQuoted, "'");
-    for (const State state : {kComment, kInstruction, kDeclaration, kCData}) {
+    stopAt(kDeclaration, ">[\"'");
+    for (const State state : {kComment, kInstruction, kCData}) {
         stopAt(state, ">");
     }
     stopAt(kReference, ";");
@@ -157,8 +158,9 @@
             return;
         case kDoubleQuoted:
         case kSingleQuoted:
+            // Only a declaration has bytes in its head; a tag is told by its first.
             last_ = c;
-            state_ = kTag;
+            state_ = headLength_ == 0 ? kTag : kDeclaration;
             return;
         case kReference:
             EndRun(at);
@@ -179,7 +181,14 @@
             }
             return;
         case kDeclaration:
-            EndRun(at);
+            if (c == '"' || c == '\'') {
+                // A literal, such as an entity's value, may hold any markup.
+                state_ = c == '"' ? kDoubleQuoted : kSingleQuoted;
+            } else {
+                // ">", or the "[" of a document type: what its internal subset
+                // holds is scanned item by item, as markup outside the root.
+                EndRun(at);
+            }
             return;
         case kStateCount:
             return;
@@ -239,7 +248,7 @@
         }
         if (state_ == kDoubleQuoted || state_ == kSingleQuoted) {
             last_ = piece[i];
-            state_ = kTag;
+            state_ = headLength_ == 0 ? kTag : kDeclaration;
             continue;
         }
         Stop(piece, i);
